The paper tests leave limits half covered: a sheet with a single bad side, a media with one margin missing, and a custom range missed on one side or listed without its upper end. Cover these, so that a check dropped for one side cannot go unnoticed.

The rows for cups_paper and cups_media_listed mostly fail on both sides at once or at one end only. In a_roll the length of 7620000 is far over two metres while the width of 91440 is acceptable, so nothing holds the width to the upper limit. Sides under an inch are exercised only by no_size, where neither side is given at all. For margins, the rows here give either all four or none, although the header promises known margins only where all four are given.

The custom range has the same weakness. past_the_custom_range uses 11x17in against a maximum of 8.5x14in, so both sides are too large, and a comparison that looked at one side alone would still pass. No row falls below custom_min_3x5in, and only_one_end_of_a_range lists just the maximum.

I want more rows in the two existing tables, because the expected results follow from the header's contract and the table form already carries them. Each new size row should have one side out of bounds and the other inside, with zero margins, so that only the size can be the reason for refusal. For example, 2000 by 20000 is 20 mm wide, under the 2540 of an inch, and has to give no sheet. An A5 with three margins of 635 and no bottom margin still has to give 419.53 by 595.28 points, but with margins_known false.

For the range, 60x200mm is 6000 by 20000 against a minimum of 7620 by 12700: the length fits and the width does not, so the expected answer is false. The sizes 100x100mm, 9x12in and 200x400mm do the same for the other three bounds. I keep them well clear of the limits, so that a rounding allowance cannot decide the result, and I choose sizes that do not fit when turned round either. I leave a size exactly at the minimum alone, since the header does not spell out whether that end is included.

@@ -68,7 +68,14 @@
         PaperCase{"borderless", {"iso_a4_210x297mm", 21000, 29700, 0, 0, 0, 0}, true, 595.28, 841.89, 0, 0, true},
         // Margins not given: the sheet alone.
         PaperCase{"no_margins_given", {"iso_a5_148x210mm", 14800, 21000}, true, 419.53, 595.28, 0, 0, false},
-        // Nothing that is a sheet: the system's paper instead.
+        // Three margins of the four are as good as none: the sheet alone again.
+        PaperCase{"no_bottom", {"iso_a5_148x210mm", 14800, 21000, 635, 635, 635}, true, 419.53, 595.28, 0, 0, false},
+        // Nothing that is a sheet: the system's paper instead. The first three rows have one side
+        // under an inch or over two metres and the other within bounds, so that either side alone
+        // has to be enough.
+        PaperCase{"under_an_inch_wide", {"custom_tape_20x200mm", 2000, 20000, 0, 0, 0, 0}, false, 0, 0, 0, 0, false},
+        PaperCase{"under_an_inch_long", {"custom_strip_200x20mm", 20000, 2000, 0, 0, 0, 0}, false, 0, 0, 0, 0, false},
+        PaperCase{"over_2m_wide", {"custom_banner_2100x1000mm", 210000, 100000, 0, 0, 0, 0}, false, 0, 0, 0, 0, false},
         PaperCase{"no_media", {"", 21590, 27940, 635, 635, 635, 635}, false, 0, 0, 0, 0, false},
         PaperCase{"no_size", {"na_letter_8.5x11in"}, false, 0, 0, 0, 0, false},
         PaperCase{"a_roll", {"roll_max_36x3000in", 91440, 7620000, 0, 0, 0, 0}, false, 0, 0, 0, 0, false},
@@ -130,7 +137,14 @@
     ListedCase{"inches_against_millimetres", "na_letter_8.5x11in", {"om_letter_216x279mm"}, true},
     ListedCase{"within_the_custom_range", "na_legal_8.5x14in", {"na_letter_8.5x11in", "custom_min_3x5in", "custom_max_8.5x14in"}, true},
     ListedCase{"past_the_custom_range", "na_ledger_11x17in", {"custom_min_3x5in", "custom_max_8.5x14in"}, false},
+    // One side out of the range and the other within it, at each of the four bounds. None of these
+    // sizes would fit turned round either.
+    ListedCase{"narrower_than_the_range", "om_strip_60x200mm", {"custom_min_3x5in", "custom_max_8.5x14in"}, false},
+    ListedCase{"shorter_than_the_range", "om_card_100x100mm", {"custom_min_3x5in", "custom_max_8.5x14in"}, false},
+    ListedCase{"wider_than_the_range", "na_arch-a_9x12in", {"custom_min_3x5in", "custom_max_8.5x14in"}, false},
+    ListedCase{"longer_than_the_range", "om_strip_200x400mm", {"custom_min_3x5in", "custom_max_8.5x14in"}, false},
     ListedCase{"only_one_end_of_a_range", "na_legal_8.5x14in", {"custom_max_8.5x14in"}, false},
+    ListedCase{"only_the_lower_end_of_a_range", "na_legal_8.5x14in", {"custom_min_3x5in"}, false},
     ListedCase{"nothing_listed", "na_legal_8.5x14in", {}, true},
     ListedCase{"a_name_without_a_size", "Legal", {"na_letter_8.5x11in"}, true}));
 // clang-format on
